Closing the main form should end the program even when part of the clean-up raises. Today an exception while the last received lines are worked off, or while automatic saving finishes, leaves FormClose early: the window stays open with its links already stopped, the closing choices are not saved and the links are not shut down. If the cause persists, the window cannot be closed at all. We want the remaining clean-up to run regardless, FormClose to return normally, and each error to be shown, in order, after the link shut-down. Settings reports should stay as they are.

FormClose does its work in a fixed order. It stops the serial link and, in the Bluetooth LE build, that link's receiving. It then works off the queued lines, kills the two start-up timers, runs AutoSaveOnClose, frees the base fonts, writes the closing choices and calls ShutDownLinks. Only the block that writes the choices has a try around it. Whatever any of the other calls raises goes straight out of the function.

TForm defines what that means: an exception from OnClose keeps the window open. That is a reasonable default for a handler that may refuse a close, but it fits badly here, because by then FormClose has already taken part of the form down. StopReading has run, so the window that stays open no longer takes input from the port. The choices were never written, and ShutDownLinks was never reached.

The comment on the settings block already states the principle I want. It says a failing write must not leave the read thread running or the port open, and that the window still closes, because otherwise a file that cannot be written would keep the program from ever ending. The same argument holds for FinishReceivedLines and AutoSaveOnClose. If the cause persists, a second attempt to close fails at the same call, and so does a third.

Take AutoSaveOnClose raising as the first example. Under the present lines the exception leaves FormClose at that call: OnResize is still attached, the base fonts are still held, SaveClosingChoices is not called, and the window stays open. Under the new lines the exception is kept, the fonts are freed, the choices are written and ShutDownLinks runs. The kept exception then goes to Application->HandleException, and FormClose returns, so the form closes.

The obvious small fix is one try around the whole body, with ShutDownLinks after it. That would close the links, but a failure in FinishReceivedLines would still skip AutoSaveOnClose, which is the worst step to skip: the shots that did reach the list would miss their automatic save because a later line failed. The steps are independent enough that each deserves its own attempt, so I want one guard per step.

Writing a try and catch around each call by hand would bury the order of the close under repeated handlers. Instead I add a small class in the unnamed namespace, TClosingSteps. Its Run calls a step and keeps whatever it raises, and its ShowFailures hands the kept exceptions to the application. It can stay local to this source file because it needs nothing from the form. The steps are lambdas written inside FormClose, so they keep their access to the private members and the header does not change.

I keep every exception and not just the first. The existing code has a single std::exception_ptr, which is enough when only one block can fill it. With several guarded steps, a single slot would silently drop the second cause, and two steps can fail for unrelated reasons. The price is one box per failed step in a bad case. That is acceptable because the boxes come at the very end, when the link shut-down has already been attempted, so an unanswered box does not postpone it.

The settings reports need some care. Today both standard error messages are guarded by !failure, and failure can only come from the settings block itself. If I tied them to any failure at all, an error in AutoSaveOnClose would hide the fact that the choices were not saved. So I set refused as the last statement of the settings step. When that step raises, refused stays empty and kept stays true, and neither message is printed, exactly as now. When the step completes, the messages depend only on its own outcome.

A second example shows that. Suppose FinishReceivedLines raises and the settings file also refuses the write. At present only the first error surfaces, because the settings are never tried. With the new lines refused holds the refusal, "SETTINGS: not saved on closing: " followed by its message goes to the standard error, and then one box shows what FinishReceivedLines raised. If only the settings step raises, the result is the present one: no message on the standard error and one box.

TSettingsRefusals stays in the enclosing block, outside the lambda. The object takes refusals only while it lives and only on its own thread, and Run calls the step at once on the same thread, so it covers the same writes as before. It still ends before the links are shut down. WaitForSettingsAtRest receives it by reference as it does today.

There is a trade-off in the received lines. If FinishReceivedLines raises part way, any lines still queued behind the failing one are probably lost when the form goes, whereas the open window would have left them in memory. I accept that: the window that stays open today has stopped reading and may never close, the shots already in the list still get their automatic save, and the box tells the user that something failed. Retrying is not safe without knowing whether the failing line has left the queue.

If StopReading itself raises, FinishReceivedLines now runs although the read thread may still be alive. Its contract asks for a stopped thread, so whether it still ends promptly in that case has to be checked in the link code. I expect it to, since a serial port delivers lines far more slowly than they are worked off. ShutDownLinks also becomes a step, so an exception from it no longer escapes FormClose either, and the destructor calls the same clean-up again. The destructor's comment speaks of a close that failed early, which no longer describes what can happen, so I reword it.

The timers need no guard of their own. They are killed between the queue and the automatic save, and because the step before them can no longer leave the function, they are now killed even when the queue fails. That matters because automatic saving lets the window answer, and nothing may start a link meanwhile. The order of the calls stays as it is, and a close in which nothing raises goes through the same sequence with the same results.

A test should make an early step raise and then check that FormClose returns, that the closing choices are in the settings file, that the port is closed and that exactly one error was shown. Replacing Memo1's OnChange with a handler that raises is probably enough to make a queued line fail, since a control's change made by the program passes the handler's exception on to the caller. A second case should combine that with a settings file that refuses the write, and expect both the standard error message and the box. The existing life-cycle tests cover the close without failures.

@@ -3,6 +3,9 @@
 #include "form/Form1.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,8 +36,8 @@
 
 TForm1::~TForm1() {
     // The same clean-up as FormClose, for whatever that left held or never
-    // reached (a form destroyed without closing, or a close that failed
-    // early): the read thread must never outlive the form.
+    // reached (a form destroyed without closing, or a close in which the
+    // shut-down itself failed): the read thread must never outlive the form.
     SetLossNotice(nullptr, nullptr, nullptr);
     ShutDownLinks();
     FreeBaseFonts();
@@ -132,6 +135,37 @@
     }
 }
 
+// The steps of the close. Each runs whatever became of the steps before it:
+// an exception from one is kept and shown once all have run, so that no
+// failing step keeps the window open or the later steps from their work.
+class TClosingSteps {
+public:
+    // Runs the step now; what it raises is kept.
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // Shows what the steps raised, in the order they ran; nothing when none
+    // failed.
+    void ShowFailures() const {
+        for (const std::exception_ptr& failure : FFailures) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                Application->HandleException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
+
 }  // namespace
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
@@ -142,33 +176,38 @@
     // the thread ran, is worked off in one go. Then every shot waiting for
     // automatic saving is written, the unfinished batch included, while the
     // window answers: nothing may start a link meanwhile.
-    FSerialLink.StopReading();
-#if TARVEX_BLE
-    if (FBleLink) FBleLink->StopReceiving();
-#endif
-    FinishReceivedLines();
+    //
+    // A step that raises stops none of the others: shots that did reach the
+    // list are still saved when a later line fails, and the window closes.
+    // What was raised is shown at the end.
+    TClosingSteps steps;
+    steps.Run([this] { FSerialLink.StopReading(); });
+#if TARVEX_BLE
+    steps.Run([this] {
+        if (FBleLink) FBleLink->StopReceiving();
+    });
+#endif
+    steps.Run([this] { FinishReceivedLines(); });
     KillTimer(this, TIMER_COM_AUTOOPEN);
     KillTimer(this, TIMER_BLE_AUTOCONNECT);
-    AutoSaveOnClose();
+    steps.Run([this] { AutoSaveOnClose(); });
 
     // Nothing may lay the form out with the base fonts gone: FormResize
     // checks them, and the resize handler is detached here as well.
     OnResize = nullptr;
     FreeBaseFonts();
 
-    // A settings write that fails must not leave the read thread running or
-    // the port open: the links are shut down on every path and the error
-    // is reported afterwards. The window still closes, or a settings file
-    // that cannot be written would keep the program from ever ending. The
+    // The settings are a step like the others: a file that cannot be
+    // written would otherwise keep the program from ever ending. The
     // choices, with every value still waiting, go in as one write; a file
     // another program wrote a moment ago is waited for, the window
-    // answering, until it is at rest.
-    std::exception_ptr failure;
+    // answering, until it is at rest. When the step raises, refused and
+    // kept stay as they are here and only the exception is reported.
     std::optional<TSettingsRefusal> refused;
     bool kept = true;
     {
         TSettingsRefusals refusals;
-        try {
+        steps.Run([&] {
             TClosingChoices choices;
             choices.Style = int(ActiveStyleIndex());
             choices.Multiplier = Edit1->Text();
@@ -184,13 +223,11 @@
             choices.Mix = CheckBox2->Checked();
             kept = SaveClosingChoices(choices, BuildIniVariant) ||
                    (!refusals.First() && WaitForSettingsAtRest(refusals));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        refused = refusals.First();
-    }
-
-    ShutDownLinks();
+            refused = refusals.First();
+        });
+    }
+
+    steps.Run([this] { ShutDownLinks(); });
     KillTimer(this, TIMER_FADE_IN);
     KillTimer(this, TIMER_COM_AUTOOPEN);
     KillTimer(this, TIMER_BLE_AUTOCONNECT);
@@ -199,19 +236,16 @@
     // user cannot write) was said in the status line when it first showed,
     // and a box would hold the close until someone answers it. The standard
     // error keeps the record and the window closes at once.
-    if (!failure && refused)
+    if (refused)
         PrintStandardError(QStringLiteral("SETTINGS: not saved on closing: ") + refused->Message);
-    else if (!failure && !kept)
+    else if (!kept)
         PrintStandardError(QStringLiteral("SETTINGS: not saved on closing: ") + IniPath() +
                            QStringLiteral(" did not come to rest (another program keeps "
                                           "writing it)"));
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            Application->HandleException();
-        }
-    }
+
+    // Last of all: a box may wait long for its answer, and by now nothing
+    // else of the close waits with it.
+    steps.ShowFailures();
 }
 
 void TBleLinkDelete::operator()(TBleLink* link) const noexcept {
